The floating window list shows one line per title, and a title is only the part of a caption before the first " - ". When several open windows share a title, the line does not say which windows it stands for. Hovering over a line should show the full captions of the visible windows behind it, current at that moment, even while another window is active.

In RadkyTitulu, pridej hands the title to addItem as a plain string, so a line carries its text and no tool tip. TitulOkna cuts a caption at the first " - ", and the list holds each title once, so the rest of the caption is lost to the user. Double-clicking a line brings every visible window of that title to the front, and it helps to know beforehand which windows those are.

The simplest approach would be to call setToolTip when a line is added. That goes stale, because the shared refresh rebuilds the list only when a title is missing or the number of titles differs. A second window with an existing title, or a caption that changes after its " - ", causes no rebuild. I therefore make each line a small QListWidgetItem subclass that answers Qt::ToolTipRole by collecting the captions when the view asks for them. Every other role goes to the base class, so text(i), which the refresh compares, still returns the bare title. Ownership is unchanged too: the list widget owns the added item, and odeber deletes it through the virtual destructor of QListWidgetItem.

The collected windows should match what the line represents: visible top-level widgets whose TitulOkna equals the line's text, leaving out popups and the two window lists themselves. QApplication::topLevelWidgets promises no useful order, so I sort the captions to keep the tip from reshuffling between hovers. I keep duplicates, because two windows with identical captions really are two windows. If all windows of a title have closed before the next refresh, the text is empty and no tip appears.

There is one catch in Qt: by default, tool tips appear only when the widget's window, or a window above it in the parent chain, is active. This list is a Qt::Tool window that stays on top while the user works elsewhere, so without further help the tip would often be missing exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the form in the constructor covers that case, and it does not alter the window flags or the size set beside it.

Take two visible windows captioned "Tabulka - Liga A" and "Tabulka - Liga B". Today they give one line, "Tabulka", whose toolTip() is empty. With the new item the line's text is still "Tabulka", while toolTip() returns both full captions on separate lines, "Tabulka - Liga A" first. If the second window is then recaptioned "Tabulka - Liga C", the next toolTip() call returns the new caption without a refresh. A test should pin down both results, check that a hidden window with the same title is left out, and check that the form has the Qt::WA_AlwaysShowToolTips attribute set.

@@ -11,6 +11,7 @@
 #include "ui/shell/Okna.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -18,13 +19,44 @@
 TSezOken* SezOken = nullptr;
 
 namespace {
+// A line of the list. Its tool tip holds the full captions of the windows behind the title. They
+// are read when the tip is asked for, as a changed caption need not rebuild the list.
+class RadekTitulu final : public QListWidgetItem {
+public:
+    explicit RadekTitulu(const QString& titul) : QListWidgetItem(titul) {}
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return popisky().join(QLatin1Char('\n'));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QStringList popisky() const
+    {
+        QStringList captions;
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (const QWidget* okno : okna) {
+            if (!okno->isVisible() || okno->windowType() == Qt::Popup)
+                continue;
+            if (okno == SezOken || okno == SeznamOken)
+                continue;
+            if (TitulOkna(okno->windowTitle()) == text())
+                captions << okno->windowTitle();
+        }
+        // The top-level widgets come in no particular order.
+        captions.sort();
+        return captions;
+    }
+};
+
 // Borrows the list widget without owning it; Nacti makes one for the length of a refresh.
 class RadkyTitulu final : public SeznamTitulu {
 public:
     explicit RadkyTitulu(QListWidget* list) : list_(list) {}
     int pocet() const override { return list_->count(); }
     QString text(int i) const override { return list_->item(i)->text(); }
-    void pridej(const QString& titul) override { list_->addItem(titul); }
+    void pridej(const QString& titul) override { list_->addItem(new RadekTitulu(titul)); }
     // takeItem hands the item over to the caller, so it must be deleted here.
     void odeber(int i) override { delete list_->takeItem(i); }
     int vybrany() const override { return list_->currentRow(); }
@@ -41,6 +73,8 @@
     setCaption(QStringLiteral("Spis okien"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
+    // The list is mostly used while another window is active; Qt would hold its tool tips back then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(180, 260);
 
     auto* layout = new QVBoxLayout(this);
